The message text benchmark times one marked-up page and gives a single number, so nobody can tell how much of it is keyword and value markup and how much is plain glyph drawing. Please also time the same page without markup, and report how many vertices a page reserves so that the two results can be compared fairly. The keyword store must also be empty before each page, because drawn keywords currently pile up across iterations. The marked-up page keeps its benchmark name and its text, though its timing may shift.

At present BM_MessagePage builds one page, loads an atlas for it and draws it in a loop, reporting x_frame_budget as the mean CPU time of a page over the length of a frame. Every line after the speaker name carries a keyword and a value macro, so the result mixes the cost of scanning and resolving markup with the cost of laying out and writing ordinary glyphs. If the number grows, it does not say which side grew.

The direct answer is a second page with the same words and no markup, timed by the same loop. I make the loop a shared function, DrawPages, that takes a bool, and keep BM_MessagePage as a thin wrapper that asks for the marked-up page. A benchmark argument would need less code, but it would append a suffix to the reported name, and anything that compares results by name would lose the existing entry. For the same reason the new entry is called BM_PlainMessagePage: that name does not contain BM_MessagePage, so a filter on the old name does not start picking up both.

The page text must not drift between the two variants. I therefore build it in one place, with two small helpers that either wrap a word in its markers or leave them out. Keyword("連合軍", true) gives "$kwb連合軍$kwe", which is exactly what the literal holds now, while Keyword("連合軍", false) gives the bare word. The text between the marked pieces is shared, including the space that follows each keyword.

A value needs a different substitute. The macro's name is not what ends up on the screen, because the engine draws the named value in full-width digits. Leaving the name in the plain page would add glyphs that the marked-up page never draws. Value("撃墜数", false) therefore gives a single "０". In a benchmark with no game state the value is probably zero or something equally short, but that still has to be checked, and it is one reason not to assume that both pages draw the same amount.

That is what the vertices counter is for. The loop already resets reserved on every batch before each page, so after the loop the sum over glib->batches is what the last page reserved. If the two pages report close vertex counts, the difference in x_frame_budget is mostly markup; if they do not, the reader sees it at once. Reading the sum after the loop also keeps it out of the timed section.

The loop has a second problem, and it would distort exactly this comparison. Each drawn keyword is added to CSaveKeywordPos, which has 256 entries and takes the first free one. The loop resets the vertex batches and the line counter, but never that store, which is destroyed only after the last iteration. The page has 11 keywords, one in the speech line and one in each of the ten lines from the for loop. After 23 pages the store holds 253 entries, so the 24th page fits 3 more and the remaining 8 are refused. From then on every keyword probably costs a search through a full store, and a long run measures mostly that. The plain page stores nothing and would not be affected.

Calling Clear on the store next to the batch reset fixes this. Each page then starts from an empty store and its 11 keywords take the first 11 entries. Clear frees the entries but keeps the allocated blocks, so the timed part does not pay for an allocation on every page. The call sits before ThreadCpuSeconds is read, so its own cost stays out of the result. The marked-up figure can move because of this, and results taken earlier are not directly comparable with new ones.

Both variants should also look their glyphs up in the same atlas. If each page loaded its own, the plain one would have fewer codes, and part of the difference could come from the lookup. DrawPages therefore always loads the atlas for MessagePage(true), which contains every word of the plain page. The "０" has to be in it too, which should hold because the marked-up page already needs full-width digits for its values.

No unit test fits here, but a run can be checked by eye. Both entries should appear with a nonzero vertices counter, and when no font is installed both should be skipped with the existing message. It is also worth confirming that the marked-up string is byte for byte what it is today, since that is what keeps the old entry meaningful.

@@ -1,7 +1,8 @@
 // Laying out and drawing a twelve-line page of marked-up message text (a speaker-name line, keywords and value
 // macros on every line) through the message text engine, on the 2D layer without a device: quads are written into
 // the frame's vertex staging and the draw goes nowhere. Reports "x_frame_budget": the CPU time of one page over the
-// 16.67 ms of a frame at 60 Hz.
+// 16.67 ms of a frame at 60 Hz, and "vertices": the vertices one page reserves. BM_PlainMessagePage draws the same
+// page without its markup: what BM_MessagePage takes beyond it is the cost of the keywords and the value macros.
 #include "contentkit/font_info_writer.h"
 #include "dialogue/keywords/save_keyword_pos.h"
 #include "dialogue/text/abs_text.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
-std::string MessagePage() {
-    std::string page = "ナレーター\n「$kwb連合軍$kwe の作戦はこれより第二段階に入る。撃墜数は＜ｔｍ＞撃墜数＜／ｔｍ＞機だ」";
+// The word as a keyword, or as plain text.
+std::string Keyword(const std::string& word, bool markup) {
+    return markup ? "$kwb" + word + "$kwe" : word;
+}
+
+// The macro of the named value, or a plain digit in its place (the name itself is never drawn).
+std::string Value(const std::string& name, bool markup) {
+    return markup ? "＜ｔｍ＞" + name + "＜／ｔｍ＞" : "０";
+}
+
+std::string MessagePage(bool markup) {
+    std::string page = "ナレーター\n「" + Keyword("連合軍", markup) + " の作戦はこれより第二段階に入る。撃墜数は" +
+                       Value("撃墜数", markup) + "機だ」";
     for (int i = 0; i < 10; ++i) {
-        page += "\n$kwbモビルスーツ$kwe 部隊は前線へ、資金＜ｔｍ＞獲得資金＜／ｔｍ＞を使い補給を急げ。The quick brown fox";
+        page += "\n" + Keyword("モビルスーツ", markup) + " 部隊は前線へ、資金" + Value("獲得資金", markup) +
+                "を使い補給を急げ。The quick brown fox";
     }
     return page;
 }
@@ -35,9 +48,11 @@
     return LoadBenchTextAtlas(codes, "message_text");
 }
 
-void BM_MessagePage(benchmark::State& state) {
-    const std::string page = MessagePage();
-    if (!LoadPageAtlas(page)) {
+// Times the page with or without its markup. Both are drawn from the marked-up page's atlas, so that a glyph lookup
+// costs the same in either.
+void DrawPages(benchmark::State& state, bool markup) {
+    const std::string page = MessagePage(markup);
+    if (!LoadPageAtlas(MessagePage(true))) {
         state.SkipWithError("no installed font");
         return;
     }
@@ -60,6 +75,8 @@
     int64_t pages = 0;
     for (auto _ : state) {
         for (VertexBatch& batch : glib->batches) batch.reserved = batch.written = 0;
+        // Drawn keywords stay in the store: without this it is full after a few pages and refuses the rest.
+        MtA::CSaveKeywordPos::Instance()->Clear();
         const double start = ThreadCpuSeconds();
         text.ResetLines();
         benchmark::DoNotOptimize(text.Draw(page.c_str()));
@@ -67,11 +84,24 @@
         ++pages;
     }
     state.counters["x_frame_budget"] = seconds / static_cast<double>(pages) / kFrameBudgetSeconds;
+    // The batches still hold the counts of the last page.
+    int32_t vertices = 0;
+    for (const VertexBatch& batch : glib->batches) vertices += batch.reserved;
+    state.counters["vertices"] = static_cast<double>(vertices);
     MtA::String::DestroyInstance();
     MtA::CSaveKeywordPos::DestroyInstance();
     DestroyFontManager();
 }
 
+void BM_MessagePage(benchmark::State& state) {
+    DrawPages(state, true);
+}
+
+void BM_PlainMessagePage(benchmark::State& state) {
+    DrawPages(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MessagePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMessagePage)->Unit(benchmark::kMicrosecond);
